The end-to-end test that takes the PIC types through erase, dump, configuration and protection is one test looping over all of them. The first failed assertion ends the loop, so the types after it never run and the report says nothing about them. The dump comparison has the same fault: one wrong program word keeps data memory, IDs and configuration from being compared. Please make each type pass or fail under its own name, selectable on its own, and have the comparison report every memory that differs. All present checks must stay.

The test `EveryTypeRoundTripsADumpConfigurationAndProtection` walks `kTypes` in a `for` loop, and for each type it makes a bench, erases, writes a dump, reads it back, changes the configuration word and exercises protection. Most steps are guarded by `ASSERT_EQ` on `r.Status`. That macro returns from the enclosing function, and here the enclosing function is the whole test, not the turn of the loop.

So the guard does two jobs at once. It rightly stops the sequence for a chip whose erase or write has failed, because the later steps make no sense then. It also wrongly stops the types that have not had their turn, although each of them gets a fresh `TempDir` and its own `bench.ini` and depends on nothing the failed type did.

Take a fault that breaks only `PIC16F84A`, the first row of `kTypes`, so that its `write-dump` returns 2. Today the `ASSERT_EQ` after `write-dump` fails, the function returns, and `PIC16F627A` and everything after it is never tried. The report reads the same whether one type is broken or all of them are, and that difference is the first thing I want to know when looking for the cause.

The same habit sits one level down in `ExpectDumpHolds`. Its program-word loop uses `ASSERT_EQ`, which returns from the helper at the first wrong word. The data-memory loop below it and the comparison of the IDs and the configuration word then never happen. A wrong data byte likewise hides the configuration area.

For the types, the fix that fits is a value-parameterized test. The test library the file already includes supports it directly: a fixture derived from `testing::TestWithParam<Type>`, a `TEST_P` whose body is what one turn of the loop does now, and an instantiation over `kTypes`. The assertions can then stay fatal, because returning from the function ends only the one type's test.

I consider two smaller ways and reject both. Turning the `ASSERT_EQ` lines into `EXPECT_EQ` would let the loop go on, but a chip that failed its erase would be dragged through every later step and produce a string of follow-up failures. Moving the loop body into a helper function would contain the returns, yet it would still leave a single test with a single result, and nobody could run one type by name.

I keep each type's sequence as one test and do not cut it into separate dump and protection tests. The steps build on each other: the protected chip is one that already holds the dump, and the last erase and rewrite prove that this same chip recovers. Cutting the sequence would mean repeating the erase and the first write, and it would change the order of operations the chip goes through. The order of runs and their expected statuses therefore stay exactly as they are.

Names matter here, since they are the point of the exercise. Without a name generator the library numbers the instances, and a failure in instance 1 would send the reader off to count table rows. I generate the suffix from `Name`, so the second row gives a test ending in `/PIC16F627A`. The names in the table rows must be made of letters and digits for this, which the library requires of such suffixes, and they must be unique.

The library also prints the parameter value beside a failed parameterized test. `Type` is a plain struct of pointers and a flag, so the default would be a dump of its bytes, including addresses that change between runs. A one-line `PrintTo` that writes `Name` replaces that noise. With the type in both the test name and the printed parameter, the `SCOPED_TRACE` in the loop has nothing left to say and can go with the loop.

The fixture needs a suite name of its own, because the library does not allow `TEST` and `TEST_P` with different fixture classes in one suite. I call it `PicCliType` and leave the `PicCli` name to the plain tests. Anything that selects the old test by its full name would no longer find it, so a build script with such a filter still has to be checked for; a filter with a wildcard around `PicCli` keeps matching.

In `ExpectDumpHolds` I do not want a plain swap to `EXPECT_EQ`. A dump read at the wrong offset would differ in nearly every word, and a report with a line for each of them buries the rest. Instead each loop reports its first difference and then leaves with `break`. That is as much as the present code says about one memory, and the function goes on to the next memory.

Suppose the file holds 0x2805 at word 5 and the dump has 0x3FFF there, and the configuration word also differs. Under the present lines the helper reports word 5 and returns, so the configuration word is never mentioned. Under the new lines it reports word 5, skips the remaining program words, compares data memory, and then, for a type that is not baseline, reports configuration word 7 as well. When everything matches, both versions make the same comparisons and stay silent.

The failure in the helper changes from fatal to non-fatal, and I check that this loses nothing. A fatal failure inside a called function only returns from that function, so the test already carries on to `write-config` after a bad dump. It still does, and the type's test still ends as failed. The mask for baseline words, the skipping of locations the file does not hold, and the step of 2 through data memory all remain.

What the result should pin down is the same behaviour of the program as before, only reported in separate pieces: one result per row of `kTypes`, each with the same statuses and log lines expected. A new row in the table becomes a new test with no further work. The comment at the top of the file has to follow, since it describes the coverage and should now say that each type has a test of its own. Beyond that I only add `<ostream>` for the printer.

@@ -1,10 +1,11 @@
-// Every type of PIC.ini on the virtual programmer through pinwright-cli: erase, a dump from a
-// gpasm HEX file written and read back, the configuration word written and read back, a
-// code-protected chip that refuses a write and takes one again after an erase.
+// The types of kTypes on the virtual programmer through pinwright-cli, each a test of its own:
+// erase, a dump from a gpasm HEX file written and read back, the configuration word written and
+// read back, a code-protected chip that refuses a write and takes one again after an erase.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "frame/MemoryImages.h"
 #include "pic/PicFiles.h"
@@ -23,6 +24,9 @@
   const char* Protected;
   const char* ProtectedShown;
 };
+/// How the report of a failed test shows its type.
+void PrintTo(const Type& type, std::ostream* out) { *out << type.Name; }
+
 const Type kTypes[] = {
     {"PIC16F84A", "16f84a", false, "000F", "000F"},   {"PIC16F627A", "16f627a", false, "1F21", "1F21"},
     {"PIC16F628A", "16f628a", false, "1F21", "1F21"}, {"PIC16F648A", "16f648a", false, "1F21", "1F21"},
@@ -43,14 +47,17 @@
   const MemoryImages read = Load(out);
   const std::uint16_t mask = baseline ? 0xFFF : 0x3FFF;
   for (std::int32_t w = 0; w < written.FlashDataCount; ++w) {
-    if (!written.FlashFilled[static_cast<std::size_t>(w)]) continue;
-    ASSERT_EQ(read.FlashImage[static_cast<std::size_t>(w)] & mask, written.FlashImage[static_cast<std::size_t>(w)])
-        << "word " << w;
+    const auto k = static_cast<std::size_t>(w);
+    if (!written.FlashFilled[k]) continue;
+    EXPECT_EQ(read.FlashImage[k] & mask, written.FlashImage[k]) << "word " << w;
+    // The first difference is enough; the other memories are still compared.
+    if ((read.FlashImage[k] & mask) != written.FlashImage[k]) break;
   }
   for (std::int32_t b = 0; b < written.EepromDataCount; b += 2) {
-    if (!written.EepromFilled[static_cast<std::size_t>(b)]) continue;
-    ASSERT_EQ(read.EepromImage[static_cast<std::size_t>(b)], written.EepromImage[static_cast<std::size_t>(b)])
-        << "byte " << b;
+    const auto k = static_cast<std::size_t>(b);
+    if (!written.EepromFilled[k]) continue;
+    EXPECT_EQ(read.EepromImage[k], written.EepromImage[k]) << "byte " << b;
+    if (read.EepromImage[k] != written.EepromImage[k]) break;
   }
   if (baseline) return;
   // IDs 0x2000 to 0x2003 and the configuration word 0x2007, 14 bits each.
@@ -70,50 +77,53 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-TEST(PicCli, EveryTypeRoundTripsADumpConfigurationAndProtection) {
-  for (const Type& type : kTypes) {
-    SCOPED_TRACE(type.Name);
-    test::TempDir dir;
-    dir.Write("bench.ini", std::string("[PIC]\nPart=") + type.Name + "\nMemory=chip.bin\n");
-    const auto in = test::SourceDir() / "tests/e2e/data/pic" / (std::string(type.Fixture) + ".hex");
-    const std::string bench = "--simulator=" + (dir / "bench.ini").string();
-    const auto run = [&](std::vector<std::string> args) {
-      args.insert(args.begin(), {bench, "pic", type.Name});
-      return RunCli(args, dir.Path());
-    };
+/// Each type of kTypes is a test of its own: one that fails leaves the others to run.
+class PicCliType : public testing::TestWithParam<Type> {};
+INSTANTIATE_TEST_SUITE_P(Types, PicCliType, testing::ValuesIn(kTypes),
+                         [](const testing::TestParamInfo<Type>& info) { return std::string(info.param.Name); });
 
-    auto r = run({"erase"});
-    ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
-    EXPECT_EQ(r.Lines().back(), "флеш и еепром стёрты");
-    r = run({"write-dump", in.string()});
-    ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
-    EXPECT_TRUE(Holds(r, "флеш прошита и проверена ошибок нет")) << r.Out;
-    EXPECT_EQ(Holds(r, "еепром прошита и проверена ошибок нет"), !type.Baseline) << r.Out;
-    r = run({"read-dump", "out.hex"});
-    ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
-    ExpectDumpHolds(in, dir / "out.hex", type.Baseline);
+TEST_P(PicCliType, RoundTripsADumpConfigurationAndProtection) {
+  const Type& type = GetParam();
+  test::TempDir dir;
+  dir.Write("bench.ini", std::string("[PIC]\nPart=") + type.Name + "\nMemory=chip.bin\n");
+  const auto in = test::SourceDir() / "tests/e2e/data/pic" / (std::string(type.Fixture) + ".hex");
+  const std::string bench = "--simulator=" + (dir / "bench.ini").string();
+  const auto run = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), {bench, "pic", type.Name});
+    return RunCli(args, dir.Path());
+  };
 
-    r = run({"write-config", type.Protected});
-    ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
-    r = run({"read-config"});
-    ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
-    EXPECT_TRUE(Holds(r, std::string("Config: ") + type.ProtectedShown)) << r.Out;
+  auto r = run({"erase"});
+  ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+  EXPECT_EQ(r.Lines().back(), "флеш и еепром стёрты");
+  r = run({"write-dump", in.string()});
+  ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+  EXPECT_TRUE(Holds(r, "флеш прошита и проверена ошибок нет")) << r.Out;
+  EXPECT_EQ(Holds(r, "еепром прошита и проверена ошибок нет"), !type.Baseline) << r.Out;
+  r = run({"read-dump", "out.hex"});
+  ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+  ExpectDumpHolds(in, dir / "out.hex", type.Baseline);
 
-    // Protected program memory takes no writes: the verify fails and says so in the status.
-    r = run({"write-flash", in.string()});
-    EXPECT_EQ(r.Status, 2) << r.Out << r.Err;
-    EXPECT_TRUE(Holds(r, "Ошибка при прошивании")) << r.Out;
+  r = run({"write-config", type.Protected});
+  ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+  r = run({"read-config"});
+  ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+  EXPECT_TRUE(Holds(r, std::string("Config: ") + type.ProtectedShown)) << r.Out;
 
-    // Protected baseline program memory reads zeros: its calibration word cannot be read before
-    // the erase, and the erase says it is gone rather than write a zero in its place.
-    r = run({"erase"});
-    ASSERT_EQ(r.Status, type.Baseline ? 2 : 0) << r.Out << r.Err;
-    r = run({"write-dump", in.string()});
-    ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
-    r = run({"read-dump", "again.hex"});
-    ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
-    ExpectDumpHolds(in, dir / "again.hex", type.Baseline);
-  }
+  // Protected program memory takes no writes: the verify fails and says so in the status.
+  r = run({"write-flash", in.string()});
+  EXPECT_EQ(r.Status, 2) << r.Out << r.Err;
+  EXPECT_TRUE(Holds(r, "Ошибка при прошивании")) << r.Out;
+
+  // Protected baseline program memory reads zeros: its calibration word cannot be read before
+  // the erase, and the erase says it is gone rather than write a zero in its place.
+  r = run({"erase"});
+  ASSERT_EQ(r.Status, type.Baseline ? 2 : 0) << r.Out << r.Err;
+  r = run({"write-dump", in.string()});
+  ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+  r = run({"read-dump", "again.hex"});
+  ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+  ExpectDumpHolds(in, dir / "again.hex", type.Baseline);
 }
 
 TEST(PicCli, CommandsThatCannotRunSayWhyInTheirStatus) {
